The program's own files are scattered: the settings under the user's configuration folder, the demo database and batch output under the data folder, and new exports in the documents folder. No single switch moves them together, so a copy on a removable drive, or a second separate set of files, is awkward. Let users set ALLSTATS_HOME to an absolute path and have allstats.ini, demo.sqlite, out and documents lie directly in that folder. A last-used export folder inside it should still be found after the folder moves. When the variable is unset or relative, everything stays as it is today.

The locations are decided separately today. userSettings asks a throwaway QSettings, built from IniFormat, UserScope and the name allstats twice, for its file name. demoDatabasePath and outputDir each read XDG_DATA_HOME and fall back to ~/.local/share. documentsDir asks QStandardPaths for DocumentsLocation. Nothing ties these answers together, so keeping one self-contained set of files means steering several mechanisms at once.

The standard variables do not really solve this. XDG_CONFIG_HOME and XDG_DATA_HOME could move the settings and the data, but they are shared by every program started from the same environment, and the documents folder still comes from a third source. A variable that belongs to this program has neither drawback. It has to have a fixed public name, because users type it, and ALLSTATS_HOME follows the name already used in the paths.

I also consider switching on a marker folder beside the executable. That ties one set of files to one installation, though, and an installed executable often lies where the user cannot write. It would also change behaviour merely because a folder exists. An environment variable is explicit, allows several sets for the same executable, and is easy for a test to set and clear.

The rule for reading the variable belongs in one small helper, ownHome, because the settings, the data folder, the documents folder and the remembered folder all depend on it. It accepts a value that starts with a slash, passes it through QDir::cleanPath, and returns an empty string for anything else. A relative value would mean a different folder for each directory the program is started from, so I treat it as unset. An unexpanded tilde falls under the same rule. The cost is that a mistyped relative value is ignored without a message, but the program then simply uses its usual places.

demoDatabasePath and outputDir repeat the same XDG_DATA_HOME lookup, and adding the new rule to both would double the repetition. I move the lookup into userDataFolder, which returns the ALLSTATS_HOME folder itself when there is one and otherwise the XDG base followed by /allstats. The two functions then append /demo.sqlite and /out. With XDG_DATA_HOME set to /d and ALLSTATS_HOME unset, they still give /d/allstats/demo.sqlite and /d/allstats/out. With ALLSTATS_HOME set to /media/stick/stats, the present lines give the same two /d paths, while the new ones give /media/stick/stats/demo.sqlite and /media/stick/stats/out.

The difference in folder creation must survive. outputDir makes its folder on every call, and demoDatabasePath deliberately does not make one. I keep both behaviours, so asking for the demo path under a fresh ALLSTATS_HOME creates nothing. Whatever creates the demo database probably makes the parent folder already, since the same situation arises with a fresh XDG data folder, but that still has to be checked.

userSettings needs the most care, because it works on the file twice: once through the path it checks, and once through the QSettings object it returns. Both must mean the same file. When ALLSTATS_HOME applies, the path is allstats.ini in that folder, and the returned object is built from that path with IniFormat. The existing steps between those two points work on the path alone, so a write still creates a missing file with mode 0600 and a read still leaves it missing.

I do not want to replace the existing constructor with the one taking a file name in every case, even though one return statement would look tidier. The constructor with scope and names also consults fallback locations, such as system-wide settings, whereas the one with a file name reads that file only. Switching everyone over could change what a user gets today. For the separate folder, reading only its own file is exactly what I want. Both objects are constructed directly in their return statements, so guaranteed copy elision covers each, and the comment about it should speak of both.

documentsDir should follow as well. It is where lastFileFolder falls back to, and it also creates the folder it returns. If it stayed on the standard location, a first export would be suggested outside ALLSTATS_HOME, and merely asking for the folder could create one in the user's home directory. A documents folder inside ALLSTATS_HOME avoids both, and the existing mkpath call makes it when needed. The fallback to QDir::homePath remains for an empty standard location.

The remembered export folder is the less obvious part. rememberFileFolder stores a cleaned path exactly as given, which for the program's file dialogs is an absolute one. Suppose the user saves into /media/stick/stats/documents/2026 and the drive later appears under /mnt/stats. If the absolute path were stored, the folder would no longer exist under that name, and lastFileFolder would fall back to the documents folder although the right folder is still there.

So when ALLSTATS_HOME applies, a folder inside it is stored relative to it. In the example the stored value becomes documents/2026, and with ALLSTATS_HOME set to /mnt/stats it reads back as /mnt/stats/documents/2026. The folder itself is stored as a single dot, because an empty value already means that nothing is remembered. A folder elsewhere keeps its absolute path, and joining that to ALLSTATS_HOME with QDir::filePath returns it unchanged. The key export/folder stays the same, and without the variable the stored value is formed exactly as before, so existing settings files keep their meaning.

The prefix test has to include the slash. Otherwise /media/stick/stats-old would count as lying inside /media/stick/stats and be stored as nonsense. I also make the given folder absolute before comparing, so that a relative argument is not later read back against the wrong base. The comparison is textual: a folder reached through a different symbolic link is stored with its absolute path. That still works while the path exists, but it does not follow a move, and I accept that rather than resolve links in paths the user chose.

Other parts of the program gain the behaviour without changes of their own. The start-up options and the pack window read through userSettings, the main window shows demoDatabasePath as its placeholder text, and the save dialogs start from lastFileFolder. The signatures stay as they are, so these callers compile as before. They see different places only when the variable holds an absolute path.

Tests should first clear ALLSTATS_HOME and pin the present results for the demo path and the output folder with XDG_DATA_HOME set, then repeat them with a relative value. With a temporary folder as ALLSTATS_HOME, they should check the settings file name, its absence after a read, its 0600 mode after a write, and the documents fallback. A last test should remember a folder inside, rename the temporary folder, point the variable at the new name, and expect lastFileFolder to return the moved folder. The sibling with a shared name prefix and the ALLSTATS_HOME folder itself deserve a case each.

@@ -17,17 +17,68 @@
 // key for a remembered folder to come back.
 const QString kLastFolderKey = QStringLiteral("export/folder");
 
+// The folder ALLSTATS_HOME names, which then holds all the files the program keeps for the user;
+// empty when the variable is unset. A relative value counts as unset, because it would mean
+// another folder for each directory the program is started from.
+QString ownHome()
+{
+    const QString home = qEnvironmentVariable("ALLSTATS_HOME");
+    return home.startsWith(u'/') ? QDir::cleanPath(home) : QString();
+}
+
+// The folder of the demo database and the batch output: ALLSTATS_HOME itself, else allstats/ under
+// XDG_DATA_HOME, else under ~/.local/share, the XDG default. It is not made here.
+QString userDataFolder()
+{
+    const QString home = ownHome();
+    if (!home.isEmpty())
+        return home;
+    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (base.isEmpty())
+        base = QDir::homePath() + QStringLiteral("/.local/share");
+    return base + QStringLiteral("/allstats");
+}
+
+// The value that stands for `folder` in the settings. A folder inside ALLSTATS_HOME is stored
+// relative to it ("." for ALLSTATS_HOME itself), so it is still found after the whole has moved,
+// as on a drive mounted elsewhere; any other folder is stored with its full path.
+QString toStoredFolder(const QString& folder)
+{
+    const QString home = ownHome();
+    if (home.isEmpty())
+        return QDir::cleanPath(folder);
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (path == home)
+        return QStringLiteral(".");
+    // With the slash, so that "/a/stats-old" does not count as inside "/a/stats".
+    const QString prefix = home + u'/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The folder a stored value stands for; filePath leaves an absolute value as it is.
+QString fromStoredFolder(const QString& stored)
+{
+    const QString home = ownHome();
+    if (home.isEmpty() || stored.isEmpty())
+        return stored;
+    return QDir::cleanPath(QDir(home).filePath(stored));
+}
+
 } // namespace
 
-// A throwaway QSettings with the same format, scope and names gives the file name, so the checks
-// below touch the very file the returned object uses.
+// With ALLSTATS_HOME the file is allstats.ini in that folder; without it, a throwaway QSettings with
+// the same format, scope and names gives the file name. Either way the checks below touch the very
+// file the returned object uses.
 QSettings userSettings(SettingsUse use)
 {
+    const QString home = ownHome();
     // The file is the user's own: made readable by nobody else before anything
     // is written into it, and kept so (each save replaces it with the same permissions).
-    const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("allstats"),
-                                   QStringLiteral("allstats"))
-                             .fileName();
+    const QString path = home.isEmpty()
+                             ? QSettings(QSettings::IniFormat, QSettings::UserScope,
+                                         QStringLiteral("allstats"), QStringLiteral("allstats"))
+                                   .fileName()
+                             : home + QStringLiteral("/allstats.ini");
     const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
     // A missing file is made only for a write, empty and with mode 0600 through O_EXCL, so it
@@ -46,20 +97,19 @@
     } else if (st.st_mode & 077) {
         ::chmod(name.constData(), 0600);
     }
-    // Built in the return statement: QSettings is a QObject and cannot be copied, so this relies
-    // on C++17's guaranteed copy elision.
+    // Built in the return statements: QSettings is a QObject and cannot be copied, so both rely
+    // on C++17's guaranteed copy elision. The first reads its one file only, without the fallback
+    // files that the second also consults.
+    if (!home.isEmpty())
+        return QSettings(path, QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("allstats"),
                      QStringLiteral("allstats"));
 }
 
 QString demoDatabasePath()
 {
-    // XDG_DATA_HOME, else ~/.local/share, the XDG default; unlike outputDir, the folder is not
-    // made here.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/allstats/demo.sqlite");
+    // Unlike outputDir, the folder is not made here.
+    return userDataFolder() + QStringLiteral("/demo.sqlite");
 }
 
 QString dataDir(const QString& name)
@@ -88,10 +138,7 @@
 
 QString outputDir()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString dir = base + QStringLiteral("/allstats/out");
+    const QString dir = userDataFolder() + QStringLiteral("/out");
     // Made on every call; mkpath leaves an existing folder as it is.
     QDir().mkpath(dir);
     return dir;
@@ -99,7 +146,10 @@
 
 QString documentsDir()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // ALLSTATS_HOME has a documents folder of its own, so that new exports stay inside it too.
+    const QString home = ownHome();
+    QString dir = home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                 : home + QStringLiteral("/documents");
     if (dir.isEmpty())
         dir = QDir::homePath();
     QDir().mkpath(dir);
@@ -108,7 +158,8 @@
 
 QString lastFileFolder()
 {
-    const QString folder = userSettings(SettingsUse::Read).value(kLastFolderKey).toString();
+    const QString folder =
+        fromStoredFolder(userSettings(SettingsUse::Read).value(kLastFolderKey).toString());
     // A remembered folder that has since been removed or replaced by a file falls back to the
     // documents folder.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
@@ -120,7 +171,7 @@
 {
     // An empty folder keeps the one remembered before; cleanPath stores "/a/b/../c/" as "/a/c".
     if (!folder.isEmpty())
-        userSettings(SettingsUse::Write).setValue(kLastFolderKey, QDir::cleanPath(folder));
+        userSettings(SettingsUse::Write).setValue(kLastFolderKey, toStoredFolder(folder));
 }
 
 QString reportFileStem(const QString& title, const QString& regionName, const QString& period)
